The form tests check the messages on OK thoroughly but hardly look at what an accepted form produces. One TCP unit has four of its values read back, and the serial settings, byte order and advanced settings of a unit are not compared with what was typed. A setting that is dropped, swapped or cut short between dialog, object and reopened dialog would go unnoticed.

Please have the tests confirm that accepted unit and Modbus type forms keep their values in the object and when reopened, including the offered serial choices, the accepted number limits and the four Modbus kinds.

The rules under test have two halves. One half decides whether a form may be accepted, and `deviceFieldsProblem` and `modbusTypeFieldsProblem` answer that with a message. The other half turns accepted fields into an object through `deviceFromFields` and `modbusTypeFromFields`, and shows an object again through `fieldsOf`. The tests pin the first half closely and touch the second only lightly.

The clearest example is the end of the test on names, addresses and numbers. It makes one TCP unit and reads the port 5020, the address 10.0.0.9, the key and the timeout of 2000. The name, identifier and byte order of that unit are not read, and the unit is not turned back into fields there. In the serial test, the `serialProblem` lambda returns only the message, so a form that passes is never made into a unit at that point.

That matters because the conversion is where a silent mistake is easy. Most members of `DeviceFields` are plain strings, so assigning the wrong one still compiles. Suppose `deviceFromFields` exchanged data bits and stop bits. A form with 7 data bits and 2 stop bits still gives "ok", because the message depends on the fields and not on the unit made from them. The user would then save a unit with 2 data bits and 7 stop bits.

I want one helper that states the rule once: the unit holds what was typed, and reopening the unit shows the same. I call it `expectCarried`, with one overload for units and one for Modbus types. Writing out a dozen getter comparisons in each test would bury the rule each test is about, and the next setting added to the form would have to be remembered in all of them.

For the comparison I turn both sides into a list of named texts. `settingTexts` lists the settings that a kind uses, and `heldBy` writes a unit's values as a `DeviceFields`, so the same list serves the typed form, the unit and the reopened form. With the exchange described above, the typed side reads "data bits" as "7" and the unit's side reads it as "2", so the failure prints the name of the setting together with both values.

The list has to depend on the server kind. A Tarnvale unit uses the address and TCP port, while a Rennick unit uses the port name, line settings and silent interval. Comparing serial fields on a TCP unit would pin values that have no meaning there, so I leave them out. I also leave out the `device` field, since its header says it lives in the registry and not in the configuration.

The byte order needs care because the form and the unit write it differently. The form holds a choice such as "CDAB - low word first", and the unit holds "CDAB". Comparing the first four characters treats both as the same setting. A separate test goes through `kByteOrders` for both kinds and checks the unit's own text against the name, so a unit that kept the whole choice text would still fail.

The advanced settings travel through the same functions as one `DeviceAdvanced` value. That class has an equality operator, so I compare it directly, after taking "maxregisters" as "32" so that the value is not an empty one. I also read that text back from the unit. Validation of these settings belongs to their own dialog, so I add no checks on which values are good.

For the serial lists, I try each offered entry on its own in an otherwise proposed form. A member pointer selects the setting, so baud rate, parity, data bits, stop bits and flow control share one loop. The loop also requires the list to be non-empty, since an empty list would otherwise pass without checking anything. The state holds no other unit, so a clash of line settings cannot confuse the result. A last form then gives several settings distinct values together, which is what exposes an exchange between two of them.

The accepted limits are worth carrying too, because a narrow integer type fails exactly there. The timeout messages allow 0 to 4294967295, and the present timeout cases try "-1" and "x", both refused. If the conversion went through an unsigned 16-bit number, a typed 4294967295 would pass the check and arrive as something else. With the new cases, the unit must hold 4294967295 and the reopened form must show "4294967295". The identifiers 0 and 254 and the TCP ports 1, 502 and 65535 get the same treatment, as do the serial port names COM1 and COM255 and the limits of the silent interval.

In the serial test, I make the lambda carry on when the message is "ok". Its accepted cases, such as COM12, are then checked as units without any change to their own lines, and refused cases still return their message untouched. The edited unit that gets both a new name and baud rate 19200 is carried as well, because a rename must reach the key as well as the name.

Modbus types need a slightly different comparison, because an empty code is stored as 0. I therefore compare codes through `leadingNumber`, which gives 0 for an empty text. A new test takes the four kinds in their documented order with their standard codes: 2 alone, then 1, 15 and 5, then 4 alone, then 3, 16 and 6. Each must pass in a fresh configuration and survive being reopened, including whether it may write and whether the single-write box is ticked. Next to the refused code 300, I add the highest accepted code, 255, and the first refused one, 256.

The helper has one restriction, which its comment states. It expects texts in the form in which the program writes numbers, so "7" and not " 7 ". I also do not pass it COM01. The blank-name and port tests treat that name as the same line as COM1, and whether the unit should keep the typed spelling is a separate question that these tests should not settle by accident.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented ranges, the declared choice lists and the messages already pinned. The only new project header is the one with the byte order names, plus two standard headers for the list of pairs. If one of the new checks fails, I would treat it first as a conversion that loses a setting and not as a test to relax.

@@ -7,11 +7,14 @@
 #include "editor/ModelInsert.h"
 #include "editor/NumericText.h"
 #include "fileformat/ConfigFormat.h"
+#include "fileformat/ValueSettings.h"
 #include "platform/MessageBox.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vorn::editor;
 using namespace vorn::editor::test;
@@ -36,6 +39,84 @@
     fields.com = com;
     fields.baud = std::to_string(baud);
     return deviceFromFields(fields, vorn::format::kRennickName);
+}
+
+// Settings by name with their texts, so that a mismatch prints which setting differs.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that a kind's form uses. A byte order counts by its name, the first four characters
+// of the choice.
+SettingTexts settingTexts(const DeviceFields& fields, const std::string& kind) {
+    SettingTexts texts;
+    texts.emplace_back("name", fields.name);
+    texts.emplace_back("ui", fields.ui);
+    texts.emplace_back("timeout", fields.timeout);
+    texts.emplace_back("byte order", fields.byteOrder.substr(0, 4));
+    if (kind == vorn::format::kTarnvaleName) {
+        texts.emplace_back("address", fields.address);
+        texts.emplace_back("tcp port", fields.tcpPort);
+        return texts;
+    }
+    texts.emplace_back("com", fields.com);
+    texts.emplace_back("baud", fields.baud);
+    texts.emplace_back("parity", fields.parity);
+    texts.emplace_back("data bits", fields.dataBits);
+    texts.emplace_back("stop bits", fields.stopBits);
+    texts.emplace_back("flow", fields.flow);
+    texts.emplace_back("silent", fields.silent);
+    return texts;
+}
+
+// What a unit holds, written as the texts of a form.
+DeviceFields heldBy(const clsPLC& unit) {
+    DeviceFields held;
+    held.name = unit.getName();
+    held.address = unit.getAddress();
+    held.tcpPort = std::to_string(unit.getPort());
+    held.ui = std::to_string(unit.getUI());
+    held.com = unit.getCom();
+    held.baud = std::to_string(unit.getBaud());
+    held.parity = unit.getParity();
+    held.dataBits = std::to_string(unit.getDataBits());
+    held.stopBits = std::to_string(unit.getStopBits());
+    held.flow = unit.getFlowCtl();
+    held.timeout = std::to_string(unit.getTimeout());
+    held.silent = std::to_string(unit.getSilent());
+    held.byteOrder = unit.getByteOrder();
+    return held;
+}
+
+// For a form that passes: the unit it makes holds the settings as typed, and reopening that unit
+// shows them again. Numbers must be typed as the program writes them ("7", not " 7 ").
+void expectCarried(const DeviceFields& fields, const std::string& kind) {
+    SCOPED_TRACE(kind + " form named " + fields.name);
+    const auto unit = deviceFromFields(fields, kind);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->sKey(), fields.name);
+    EXPECT_EQ(settingTexts(heldBy(*unit), kind), settingTexts(fields, kind));
+    EXPECT_TRUE(unit->getAdvanced() == fields.advanced);
+    const DeviceFields reopened = fieldsOf(*unit, kind);
+    EXPECT_EQ(settingTexts(reopened, kind), settingTexts(fields, kind));
+    EXPECT_TRUE(reopened.advanced == fields.advanced);
+}
+
+// The same for a Modbus type. An empty code is held as 0, so codes are compared as numbers.
+void expectCarried(const ModbusTypeFields& fields) {
+    SCOPED_TRACE(fields.kind);
+    const auto type = modbusTypeFromFields(fields);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getName(), fields.kind);
+    EXPECT_EQ(type->getReadCode(), leadingNumber(fields.readCode));
+    EXPECT_EQ(type->getWriteCode(), leadingNumber(fields.writeCode));
+    EXPECT_EQ(type->getSingleWrCode(), leadingNumber(fields.singleCode));
+    const ModbusTypeFields reopened = fieldsOf(*type);
+    EXPECT_EQ(reopened.kind, fields.kind);
+    EXPECT_EQ(leadingNumber(reopened.readCode), leadingNumber(fields.readCode));
+    EXPECT_EQ(leadingNumber(reopened.writeCode), leadingNumber(fields.writeCode));
+    EXPECT_EQ(leadingNumber(reopened.singleCode), leadingNumber(fields.singleCode));
+    EXPECT_EQ(reopened.single, fields.single);
+    EXPECT_EQ(reopened.writeEnabled, fields.writeEnabled);
+    EXPECT_EQ(reopened.singleEnabled, fields.singleEnabled);
 }
 
 } // namespace
@@ -77,6 +158,9 @@
               "COM19600NO81NONE10");
     EXPECT_EQ(baudChoices().front(), "2400");
     EXPECT_EQ(dataBitsChoices().front(), "8");
+    // OK on an untouched proposal makes a unit with the proposed values.
+    expectCarried(tcp, vorn::format::kTarnvaleName);
+    expectCarried(serial, vorn::format::kRennickName);
 }
 
 // For TCP units, an identifier must be a whole number from 0 to 254 and unique per connection,
@@ -89,8 +173,11 @@
     addDevice(state, tcpDevice("P2", "10.0.0.1", 2, 1000, 502));
 
     DeviceFields fields = newDeviceFields(vorn::format::kTarnvaleName, 3);
-    fields.ui = "254";
-    EXPECT_EQ(problem(fields, vorn::format::kTarnvaleName, state), "ok");
+    for (const char* ui : {"0", "254"}) {
+        fields.ui = ui;
+        EXPECT_EQ(problem(fields, vorn::format::kTarnvaleName, state), "ok") << ui;
+        expectCarried(fields, vorn::format::kTarnvaleName);
+    }
     fields.ui = "255";
     EXPECT_EQ(problem(fields, vorn::format::kTarnvaleName, state),
               "UI identifier must be between 0 and 254.");
@@ -149,6 +236,12 @@
               "Timeout must be between 0 and 4294967295.");
     fields.timeout = "x";
     EXPECT_EQ(problem(fields, vorn::format::kTarnvaleName, state), "Timeout value is not valid.");
+    // Both limits pass and reach the unit whole.
+    for (const char* timeout : {"0", "4294967295"}) {
+        fields.timeout = timeout;
+        EXPECT_EQ(problem(fields, vorn::format::kTarnvaleName, state), "ok") << timeout;
+        expectCarried(fields, vorn::format::kTarnvaleName);
+    }
     fields = newDeviceFields(vorn::format::kTarnvaleName, 1);
     fields.address = "";
     EXPECT_EQ(problem(fields, vorn::format::kTarnvaleName, state), "Address field is empty.");
@@ -172,6 +265,11 @@
     EXPECT_EQ(device->getAddress(), "10.0.0.9");
     EXPECT_EQ(device->sKey(), "New Plc 1");
     EXPECT_EQ(device->getTimeout(), 2000);
+    for (const char* port : {"1", "502", "65535"}) {
+        fields.tcpPort = port;
+        EXPECT_EQ(problem(fields, vorn::format::kTarnvaleName, state), "ok") << port;
+        expectCarried(fields, vorn::format::kTarnvaleName);
+    }
 }
 
 // A serial port name must be "COM" in upper case followed by a whole number from 1 to 255. Units
@@ -186,7 +284,11 @@
         DeviceFields fields = newDeviceFields(vorn::format::kRennickName, 2);
         fields.ui = "2";
         change(fields);
-        return problem(fields, vorn::format::kRennickName, state);
+        const std::string message = problem(fields, vorn::format::kRennickName, state);
+        // A form that passes must also reach the unit as typed.
+        if (message == "ok")
+            expectCarried(fields, vorn::format::kRennickName);
+        return message;
     };
     // The prefix check is case-sensitive.
     EXPECT_EQ(serialProblem([](DeviceFields& f) { f.com = "com1"; }),
@@ -231,6 +333,67 @@
               "ok");
 }
 
+// Each entry that the serial lists offer, and each limit of the numbers, passes in an otherwise
+// proposed form and reaches the unit. The last form changes the settings together, so that two of
+// them exchanged on the way are noticed.
+TEST(DeviceForm, SerialChoicesAndLimitsReachTheUnitAndTheReopenedForm) {
+    EditorState state;
+    startNew(state, vorn::format::kRennickName);
+    auto expectTaken = [&](std::string DeviceFields::*setting,
+                           const std::vector<std::string>& texts) {
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            DeviceFields fields = newDeviceFields(vorn::format::kRennickName, 1);
+            fields.*setting = text;
+            EXPECT_EQ(problem(fields, vorn::format::kRennickName, state), "ok");
+            expectCarried(fields, vorn::format::kRennickName);
+        }
+    };
+    expectTaken(&DeviceFields::baud, baudChoices());
+    expectTaken(&DeviceFields::parity, parityChoices());
+    expectTaken(&DeviceFields::dataBits, dataBitsChoices());
+    expectTaken(&DeviceFields::stopBits, stopBitsChoices());
+    expectTaken(&DeviceFields::flow, flowChoices());
+    expectTaken(&DeviceFields::com, {"COM1", "COM255"});
+    expectTaken(&DeviceFields::silent, {"0", "4294967295"});
+
+    DeviceFields fields = newDeviceFields(vorn::format::kRennickName, 1);
+    fields.name = "Line 2";
+    fields.ui = "17";
+    fields.com = "COM3";
+    fields.baud = "19200";
+    fields.parity = "EVEN";
+    fields.dataBits = "7";
+    fields.stopBits = "2";
+    fields.flow = flowChoices().back();
+    fields.timeout = "3000";
+    fields.silent = "25";
+    EXPECT_EQ(problem(fields, vorn::format::kRennickName, state), "ok");
+    expectCarried(fields, vorn::format::kRennickName);
+}
+
+// The form holds a byte order as a choice ("CDAB - low word first"), the unit by its name alone.
+// Advanced settings pass through the form unchanged.
+TEST(DeviceForm, ByteOrdersAndAdvancedSettingsAreKeptForBothKinds) {
+    for (const char* kind : {vorn::format::kTarnvaleName, vorn::format::kRennickName}) {
+        SCOPED_TRACE(kind);
+        EditorState state;
+        startNew(state, kind);
+        DeviceFields fields = newDeviceFields(kind, 1);
+        for (const auto& order : vorn::format::kByteOrders) {
+            fields.byteOrder = vorn::format::byteOrderChoice(order);
+            EXPECT_EQ(problem(fields, kind, state), "ok") << order.name;
+            EXPECT_EQ(deviceFromFields(fields, kind)->getByteOrder(), order.name);
+            expectCarried(fields, kind);
+        }
+        ASSERT_TRUE(fields.advanced.take("maxregisters", "32"));
+        EXPECT_EQ(problem(fields, kind, state), "ok");
+        EXPECT_EQ(deviceFromFields(fields, kind)->getAdvanced().text("maxregisters"), "32");
+        expectCarried(fields, kind);
+    }
+}
+
 // fieldsForKind proposes codes per kind: read 4 and no write for an input register, 3, 16 and 6
 // for a holding register. An empty code is stored as 0. The OK checks run in this order: name
 // clash, read code, write code, single write code.
@@ -275,12 +438,50 @@
     wrong = fieldsForKind("holding register");
     wrong.singleCode = "300";
     EXPECT_EQ(modbusTypeFieldsProblem(wrong, state, false), "Check Single Write Function code");
+    // 255 is the highest code that passes.
+    ModbusTypeFields highest = fieldsForKind("holding register");
+    highest.readCode = highest.writeCode = highest.singleCode = "255";
+    EXPECT_EQ(modbusTypeFieldsProblem(highest, state, false), std::nullopt);
+    expectCarried(highest);
+    highest.readCode = "256";
+    EXPECT_EQ(modbusTypeFieldsProblem(highest, state, false), "Check Read Function code");
 
     // A unit may already carry a kind's name as its key.
     addDevice(state, tcpDevice("input status", "10.0.0.1", 1, 1000, 502));
     // The name check also covers unit keys, not only Modbus type names.
     EXPECT_EQ(modbusTypeFieldsProblem(fieldsForKind("input status"), state, false),
               "Name already existing. Please use a different name");
+}
+
+// The four kinds in the order of the list, with the codes their types hold. The input kinds cannot
+// write, so their write codes are 0.
+TEST(ModbusTypeForm, EachKindIsHeldAndReopenedWithItsStandardCodes) {
+    struct Expected {
+        const char* kind;
+        int read;
+        int write;
+        int single;
+    };
+    const std::vector<Expected> kinds{{"input status", 2, 0, 0},
+                                      {"coil", 1, 15, 5},
+                                      {"input register", 4, 0, 0},
+                                      {"holding register", 3, 16, 6}};
+    EditorState state;
+    startNew(state, vorn::format::kTarnvaleName);
+    ASSERT_EQ(modbusTypeKinds().size(), kinds.size());
+    for (size_t at = 0; at < kinds.size(); ++at) {
+        const Expected& expected = kinds[at];
+        SCOPED_TRACE(expected.kind);
+        EXPECT_EQ(modbusTypeKinds()[at], expected.kind);
+        const ModbusTypeFields fields = fieldsForKind(expected.kind);
+        EXPECT_EQ(fields.writeEnabled, expected.write != 0);
+        EXPECT_EQ(modbusTypeFieldsProblem(fields, state, false), std::nullopt);
+        const auto type = modbusTypeFromFields(fields);
+        EXPECT_EQ(type->getReadCode(), expected.read);
+        EXPECT_EQ(type->getWriteCode(), expected.write);
+        EXPECT_EQ(type->getSingleWrCode(), expected.single);
+        expectCarried(fields);
+    }
 }
 
 // The file reader uses the same bounds as the dialog: timeout 0 and port 65535 load, while port 0
@@ -329,6 +530,7 @@
     edit.name = "P1new";
     edit.baud = "19200";
     EXPECT_EQ(problem(edit, vorn::format::kRennickName, state, p1.get()), "ok");
+    expectCarried(edit, vorn::format::kRennickName);
 
     // Moved to COM2, where P2 already answers to identifier 1, with its identifier unchanged.
     edit = fieldsOf(*p1, vorn::format::kRennickName);
